The Qt tests of the mapping report cover what happens when the user presses Cancel while it reads, but not the other ways the report ends. Add cases for two of them. A laboratory with a few mappings should get the report preview. The report should wait there, and closing the preview without printing should answer Completed. A laboratory with no mappings should get no preview and answer Cancelled. This matters because the cancel case only checks that a window titled "Report Preview" never appears, which would also hold if that title were wrong. Keep the cancel case as strict as it is.

The cancel case starts ParamReport for laboratory KL01, waits for the window titled "Generating Report" and clicks its cancel button. It then polls until the response is set, and on each poll it looks for a window titled "Report Preview". At the end it expects Cancelled and expects that no preview was seen. That is the right claim for a cancelled run, but on its own it is a weak one, because it is purely negative.

The weakness lies in the title. If the preview carried any other title, previewSeen would stay false whatever the report did, and the check would pass without testing anything. A case in which the same lookup has to find the window gives the negative check its meaning. So the first thing I want is a run that reaches its end and must show a window under exactly that title.

The header of the report states the contract. The response is 1 when the report ran to its end, printed or not, and 2 when it was cancelled, found no mapping or failed part-way. The cancel case reaches only one of these outcomes. Closing the preview without printing and reporting on an empty laboratory are both things a user does in the ordinary course of work, and both can be driven from the GUI thread with what QtRun and QtBackend already offer.

The data has to change first. SetUp adds a single laboratory, KL01, and its loop gives every mapping to KL01. I want three laboratories: KL01 with its 5000 mappings, AA01 with three, and ZZ01 with none. ZZ01 still gets its own MapLab record, so that the case is about a known laboratory without mappings and not about an unknown code.

The loop runs to 5003 and picks the laboratory from the index. With i at 4999 both the present and the new lines store "P4999" under KL01. With i at 5000 the present loop has already stopped, while the new one stores "P5000" under AA01, and it does the same for 5001 and 5002. KL01 therefore keeps the same 5000 codes as before, which matters for any check that counts them. The additions stay inside the transaction that is already open.

I could run the completed case on KL01 and spare the extra laboratory. That would lay out and paint 5000 mappings only to reach the preview, which probably costs noticeable time on a loaded machine and proves nothing more. Three mappings reach the same end. The large set exists so that there is time to press Cancel, and that purpose does not apply here.

Three cases now need to start the report and wait for a window, so I move those two steps into the fixture. startReport takes the laboratory code, runs ParamReport on a procedure thread and stores ThreadResponse. The response becomes a fixture member, and this also cures an awkward spot in the cancel case. There the procedure holds a reference to a local variable, so a failed ASSERT would leave the test body while the procedure could still write to it. A member lives until the fixture is destroyed, and a new fixture object for each test starts it at -1 again.

waitForWindow pumps until either the titled window is open or the response is set, and it returns the window or nullptr. The second condition is what makes it useful in both directions. A positive case gets its window, or fails as soon as the report ends without one instead of waiting out the limit. A negative case can say that waiting for "Report Preview" gives nullptr. The lookup comes before the response test in the expression, so each poll still looks for the preview, just as the present polling does.

The cancel case must not become looser through this. nullptr can mean that the report ended or that the wait ran out, but the next check expects response_ to be Cancelled, which is 2. After a timeout response_ is still -1, so that check fails. If a preview does open, waitForWindow returns a non-null pointer and the first check fails. Both faults that the present lines catch are therefore still caught.

In the completed case the preview has to be found first, and then response_ must still be -1, because the report should be waiting for the user at that point. I close the window through shell()->close(), since the shell turns its close box into a close request to the procedure, and this is the path a user takes. I prefer it to looking up a button in the preview, whose equate I would have to assume. After that the response must arrive and be Completed, although nothing was printed.

The empty laboratory needs a little care, because the report probably tells the user in a message box that there is nothing to print, and a box blocks the thread that asked. The contract only promises the response, so the test should not insist on a box or on its text. It waits until either the response is set or modalWidgets() is no longer empty, presses the button of a box that is open, and then expects no preview and Cancelled. If no box comes, the loop has nothing to press. The click happens after the pumping has returned and not inside the polling condition, so a box is pressed once and not again on every poll.

Some things stay out on purpose. I do not press Print, since that leads to a printer or a file dialog and is a different subject, and I do not check what the pages contain. The comment at the top of the file names only the progress window and Cancel, so it has to mention the preview and the laboratory without mappings as well. No new include is needed for the code, because the button type and the atomic are in use already.

@@ -1,5 +1,6 @@
-// The mapping report under the Qt backend (offscreen): the progress window while it reads, and
-// Cancel there, which shows and prints nothing. Set L2S_PREVIEW_SHOT=DIR for a screenshot.
+// The mapping report under the Qt backend (offscreen): the progress window while it reads, Cancel
+// there, which shows and prints nothing, the preview of a report read to its end, and a laboratory
+// without mappings. Set L2S_PREVIEW_SHOT=DIR for a screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,13 @@
     labs.setName(data::fileName(data::FileId::MapLab));
     ASSERT_EQ(labs.create(), 0);
     ASSERT_EQ(labs.open(), 0);
-    labs.rec.LAB = "KL01";
-    labs.rec.LABNAVN = "Kjemisk lab";
-    ASSERT_EQ(labs.add(), 0);
+    // KL01 gets the many mappings, AA01 three, ZZ01 none.
+    for (const char* lab : {"AA01", "KL01", "ZZ01"}) {
+      labs.clear();
+      labs.rec.LAB = std::string(lab);
+      labs.rec.LABNAVN = "Kjemisk lab";
+      ASSERT_EQ(labs.add(), 0);
+    }
     labs.close();
     // Enough mappings that reading takes many timer ticks.
     data::MapParam f;
@@ -48,9 +53,9 @@
     ASSERT_EQ(f.open(), 0);
     store::Transaction tx;
     ASSERT_EQ(tx.begin({&f}, 2), 0);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5003; ++i) {
       f.clear();
-      f.rec.LAB = "KL01";
+      f.rec.LAB = i < 5000 ? "KL01" : "AA01";
       f.rec.PRTYPE = "U";
       f.rec.PARAMLAB = "P" + std::to_string(i);
       f.rec.PARAMSIV = "Parameter " + std::to_string(i);
@@ -67,20 +72,33 @@
     fs::remove_all(dir_);
   }
 
+  // Starts the report for `lab` on a procedure thread. Its answer goes to the fixture, which
+  // outlives that thread also when a check ends the test early.
+  bool startReport(const std::string& lab) {
+    return run_->start([this, lab] {
+      data::thr().MapLab.rec.LAB = lab;
+      maintenance::ParamReport();
+      response_ = data::thr().ThreadResponse;
+    });
+  }
+  // The window titled `title` once it is open; nullptr when the report ends without it (or the
+  // wait runs out, and then response_ is still -1).
+  ui::qt::QtWindow* waitForWindow(const std::string& title) {
+    ui::qt::QtWindow* found = nullptr;
+    l2stest::pumpUntil(
+        *run_, [&] { return (found = run_->backend().windowTitled(title)) != nullptr || response_ != -1; });
+    return found;
+  }
+
   fs::path dir_;
+  std::atomic<int> response_{-1};  // -1 until the report has ended
   std::unique_ptr<ui::qt::QtRun> run_;
 };
 
 TEST_F(ParamReportQtTest, CancelWhileReadingShowsNothingAndAnswersTwo) {
-  std::atomic<int> response{-1};
-  ASSERT_TRUE(run_->start([&] {
-    data::thr().MapLab.rec.LAB = "KL01";
-    maintenance::ParamReport();
-    response = data::thr().ThreadResponse;
-  }));
-  ui::qt::QtWindow* progress = nullptr;
-  ASSERT_TRUE(
-      l2stest::pumpUntil(*run_, [&] { return (progress = run_->backend().windowTitled("Generating Report")); }));
+  ASSERT_TRUE(startReport("KL01"));
+  ui::qt::QtWindow* progress = waitForWindow("Generating Report");
+  ASSERT_NE(progress, nullptr);
   auto* cancel = qobject_cast<QPushButton*>(progress->widget("?PROGRESS:CANCEL"));
   ASSERT_NE(cancel, nullptr);
   if (const char* shots = std::getenv("L2S_PREVIEW_SHOT")) {
@@ -89,13 +107,34 @@
     progress->shell()->grab().save(QString::fromUtf8(shots) + QStringLiteral("/progress.png"));
   }
   cancel->click();
-  bool previewSeen = false;
-  ASSERT_TRUE(l2stest::pumpUntil(*run_, [&] {
-    previewSeen = previewSeen || run_->backend().windowTitled("Report Preview");
-    return response != -1;
-  }));
-  EXPECT_EQ(response, data::Response::Cancelled);
-  EXPECT_FALSE(previewSeen);
+  EXPECT_EQ(waitForWindow("Report Preview"), nullptr);
+  EXPECT_EQ(response_, data::Response::Cancelled);
+}
+
+// Read to its end, the report waits in the preview; closing that without printing still counts
+// as completed.
+TEST_F(ParamReportQtTest, ClosingThePreviewUnprintedAnswersOne) {
+  ASSERT_TRUE(startReport("AA01"));
+  ui::qt::QtWindow* preview = waitForWindow("Report Preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(response_, -1);
+  preview->shell()->close();
+  ASSERT_TRUE(l2stest::pumpUntil(*run_, [&] { return response_ != -1; }));
+  EXPECT_EQ(response_, data::Response::Completed);
+}
+
+TEST_F(ParamReportQtTest, ALaboratoryWithoutMappingsShowsNoPreviewAndAnswersTwo) {
+  ASSERT_TRUE(startReport("ZZ01"));
+  // The report may say so in a box first, and goes on once its button is pressed.
+  ASSERT_TRUE(l2stest::pumpUntil(
+      *run_, [&] { return response_ != -1 || !run_->backend().modalWidgets().empty(); }));
+  for (QWidget* box : run_->backend().modalWidgets()) {
+    auto* button = box->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  EXPECT_EQ(waitForWindow("Report Preview"), nullptr);
+  EXPECT_EQ(response_, data::Response::Cancelled);
 }
 
 // The bar shows the part of the laboratory's mappings read: cancelled once it shows half, the
